EspeakSpeechLibrary is documented as synthesizing at 22050 Hz, but it passes on espeak-ng's samples at whatever rate the engine and the chosen voice use. A 16000 Hz voice therefore plays too fast and too high, and callers have no way to learn the real rate. Deliver the samples at 22050 Hz whatever positive rate espeak-ng reports, at initialization or later during synthesis, and without breaks where one block of samples meets the next. Output that is already at 22050 Hz must stay as it is, byte for byte.

The header of this class promises synchronous synthesis at 22050 Hz into the caller's buffers. The code does not keep that promise by itself; it relies on espeak-ng working at that rate. initialize stores the answer of espeak_Initialize in rate_ and rejects zero or less, but a positive value such as 16000 passes the check and then has no effect on the samples. deliver copies them into the buffers as they arrive.

The consequence is audible and silent at the same time: the sound is wrong, but no call fails. The output record carries a size and a buffer, not a rate, and the speech library interface has no operation that answers one. A caller can therefore only assume 22050 Hz. The voice system and the voice pack tool both use this one instance, so both probably make that assumption, and both would get the same distortion.

There are two ways for the rate to differ. The first is the number that espeak_Initialize answers, which comes from the installed data. The second is a voice with its own rate, for which the espeak-ng header defines the event type espeakEVENT_SAMPLERATE. synthCallback reads the first event for its user_data and ignores the types of the events, so such an announcement is lost today.

One possibility is to let initialize fail when the rate is not 22050. That would turn a usable installation into no speech at all, and it would not help with a voice that announces its rate later. Another is to tell the callers the rate, but that changes the interface and every consumer of it. Converting the samples here keeps the documented contract and leaves the callers alone.

The conversion belongs in deliver, between the block from espeak-ng and the copy into the caller's buffers. The copy loop counts bytes against record_.size and requests a buffer when there is none, and all of that holds for converted samples as well. I keep that loop and put an outer loop around it, which hands it either the original block or a portion of at most 1024 converted samples in a local array. That avoids an allocation whose size depends on the block.

For rates below 22050 I use linear interpolation. The next output lies offset_ / 22050 of the way from the previous input sample to the current one, and each output moves offset_ on by the input rate. These are integers, so the position does not drift over a long text. A better filter would keep more of the high frequencies, but it needs a look-ahead and a drain at the end, which seems too much machinery for speech.

For rates above 22050, interpolating between two neighbours would skip samples and fold high frequencies back into the speech. There I average instead: each output is the mean of the stretch of input that it replaces, and a sample on the border is shared in proportion. At 44100 Hz, the samples 100, 300, 500, 700 become 200 and 600. Today all four go out unchanged and play at half speed.

Take a voice at 16000 Hz whose first samples are 0, 1000 and 2000. Today the buffer receives exactly these three, and a listener at 22050 Hz hears them about 1.38 times too fast. With the conversion, the first output is 0. The second lies 16000/22050 of the way to 1000 and becomes 725 after integer division. The third lies 9950/22050 of the way from 1000 to 2000 and becomes 1451.

The effect on the buffers can be counted too. A block of 200 ms at 16000 Hz has 3200 samples, or 6400 bytes, so with buffers of 4000 bytes it fills one and leaves 2400 bytes in a second. Converted from the start of a text, it gives 4409 samples, or 8818 bytes, which fill two buffers and leave 818 bytes in a third. Callers will notice this: for such voices they get more bytes, and with buffers of that size more buffer requests.

The position has to survive from one block to the next, because otherwise every block would start its own grid and the joints could click. The header stays as it is, so I cannot add a member for this. A single RateConverter behind a function in the unnamed namespace does the job, in the same manner as espeak(). This is sound because espeak-ng keeps one state per process and this class has one instance. The opening comment says that the instance holds the state, so it has to mention the exception.

processText restarts the converter with rate_ before the started callback, so the last sample of one text does not leak into the next. rate_ itself is not reset there. espeak-ng probably announces a rate when it changes and not for every text, so an announced rate has to stay in force until another one arrives. For the same reason, synthCallback looks at the events before it calls deliver: a stopped synthesis drops its samples, but it must not drop the new rate.

When an event repeats the rate already in force, the converter is not restarted, because that would break the continuity for no reason. A number of zero or less is ignored, in line with the check in initialize. The event applies to the whole block that arrives with it. I believe this matches how espeak-ng means it, but it should be checked with a voice that switches the rate in the middle of a text.

At 22050 Hz the converter is bypassed and deliver copies from espeak-ng's own block, so the bytes are the same as now. The null samples at the end of a synthesis still count as none, and then the outer loop does not run. At the very end, the interpolation gives no output beyond the last input sample, and the averaging drops an unfinished stretch. Both lose less than the time of one output sample or so, which nobody can hear.

A test should pin down that a voice at the usual rate produces the same bytes as before. For another rate it should compare the length: one second at 16000 Hz, 16000 samples, gives 22049 and not 16000. Such a test has to go through processText with a voice of that rate, which may not be installed on every machine, so it should be skipped where the voice is missing. The converter is internal to this file, and I do not want to expose it for a test alone.

@@ -3,8 +3,9 @@
  * buffers. processText turns the text into SSML and synthesizes it before returning; meanwhile
  * espeak-ng calls synthCallback, deliver fills buffers requested through callback_, and flush
  * hands them back. initialize must have succeeded and setOutput must have set a callback first.
- * The handles carry no state: the single instance holds it, and stop only raises a flag that
- * deliver and flush look at.
+ * The samples leave at kOutputRate; deliver converts those that espeak-ng makes at another rate.
+ * The handles carry no state: the single instance holds it, apart from the position within the
+ * rate conversion, which converter() keeps. stop only raises a flag that deliver and flush look at.
  */
 #include "voice/EspeakSpeechLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -56,8 +59,96 @@
 }
 
 constexpr int kBufferMs = 200;
+// The sample rate callers get, whatever rate espeak-ng works at.
+constexpr int kOutputRate = 22050;
+// How many samples are converted at a time before they are copied into the caller's buffers.
+constexpr size_t kConvertedSamples = 1024;
 constexpr int kFailed = 1;
 constexpr char kPauseEscape = 27;
+
+using ConvertedSamples = std::array<short, kConvertedSamples>;
+
+// Brings samples of another rate to kOutputRate. The position is kept between calls, so a run of
+// samples gives the same output however it is cut into blocks. All positions are integers and do
+// not drift.
+class RateConverter {
+public:
+    // Begins a new run of samples at the given rate, which is above zero.
+    void restart(int rate) {
+        rate_ = rate;
+        previous_ = 0;
+        offset_ = kOutputRate;
+        sum_ = 0;
+        room_ = rate;
+    }
+
+    // True when the samples already have the output rate and can be used as they are.
+    bool passesThrough() const { return rate_ == kOutputRate; }
+
+    // Converts until the input is used up or out is full, and returns how many samples it wrote.
+    // samples and count advance past the input that is done with.
+    size_t convert(const short*& samples, size_t& count, ConvertedSamples& out) {
+        return rate_ < kOutputRate ? interpolate(samples, count, out) : average(samples, count, out);
+    }
+
+private:
+    // For lower rates: each output lies on the line between two neighbouring input samples.
+    size_t interpolate(const short*& samples, size_t& count, ConvertedSamples& out) {
+        size_t made = 0;
+        while (count > 0) {
+            const int64_t current = *samples;
+            while (offset_ <= kOutputRate) {
+                // The same input sample is taken up again by the next call.
+                if (made == out.size()) return made;
+                out[made++] = static_cast<short>(previous_ + (current - previous_) * offset_ / kOutputRate);
+                offset_ += rate_;
+            }
+            offset_ -= kOutputRate;
+            previous_ = current;
+            ++samples;
+            --count;
+        }
+        return made;
+    }
+
+    // For higher rates: each output is the mean of the stretch of input it replaces. An input
+    // sample weighs kOutputRate and an output takes up a weight of rate_, so a sample on the
+    // border is shared between two outputs.
+    size_t average(const short*& samples, size_t& count, ConvertedSamples& out) {
+        size_t made = 0;
+        while (count > 0 && made < out.size()) {
+            const int64_t current = *samples;
+            int weight = kOutputRate;
+            if (room_ <= weight) {
+                sum_ += current * room_;
+                out[made++] = static_cast<short>(sum_ / rate_);
+                weight -= room_;
+                sum_ = 0;
+                room_ = rate_;
+            }
+            sum_ += current * weight;
+            room_ -= weight;
+            ++samples;
+            --count;
+        }
+        return made;
+    }
+
+    int rate_ = kOutputRate;
+    // Interpolation: the last input sample, and how far after it the next output lies, in parts
+    // of kOutputRate. A run starts with the full distance, so its first output is its first sample.
+    int64_t previous_ = 0;
+    int offset_ = kOutputRate;
+    // Averaging: the weighted sum of the unfinished output, and the weight it still takes.
+    int64_t sum_ = 0;
+    int room_ = kOutputRate;
+};
+
+// One is enough, as espeak-ng and the speech library exist once per process.
+RateConverter& converter() {
+    static RateConverter instance;
+    return instance;
+}
 
 // Stops at the first NUL; each UTF-16 unit above 127 becomes a question mark, so a surrogate pair
 // gives two.
@@ -87,7 +178,8 @@
         const EspeakFunctions* library = espeak();
         if (library == nullptr) return kFailed;
         // DONT_EXIT keeps espeak-ng from ending the process when its data is missing. The answer
-        // is the sample rate, so zero or less is a failure.
+        // is the sample rate, so zero or less is a failure. Any other rate will do, since deliver
+        // converts to kOutputRate.
         rate_ = library->initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMs, nullptr, espeakINITIALIZE_DONT_EXIT);
         if (rate_ <= 0) return kFailed;
         initialized_ = true;
@@ -180,6 +272,8 @@
     stop_.store(false);
     record_ = {};
     used_ = 0;
+    // rate_ stays as last announced; only the position within the conversion starts afresh.
+    converter().restart(rate_);
     SpeechOutputRecord started;
     callback_(kSpeechStarted, started);
     const std::string ssml = toSsml(text);
@@ -198,6 +292,15 @@
     auto* first = static_cast<espeak_EVENT*>(events);
     auto* self = first ? static_cast<EspeakSpeechLibrary*>(first->user_data) : nullptr;
     if (!self) return 1;
+    // A voice with a rate of its own announces it in an event; it holds from this block on, for
+    // later texts too. It is noted even after a stop, when deliver drops the samples.
+    for (const espeak_EVENT* event = first; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type != espeakEVENT_SAMPLERATE) continue;
+        const int rate = event->id.number;
+        if (rate <= 0 || rate == self->rate_) continue;
+        self->rate_ = rate;
+        converter().restart(rate);
+    }
     return self->deliver(samples, samples ? count : 0);
 }
 
@@ -205,28 +308,42 @@
     // A synthesis ended early through a non-zero answer leaves blocks of
     // espeak-ng behind; a stopped one runs to its end, its samples dropped.
     if (stop_.load()) return 0;
-    // Counted in bytes: 4410 samples are 8820 bytes and fill two buffers of 4000, leaving 820 in a
-    // third that the next block goes on filling.
-    size_t left = static_cast<size_t>(std::max(count, 0)) * sizeof(short);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-    while (left > 0) {
-        if (!record_.buffer) {
-            callback_(kSpeechBufferRequest, record_);
-            used_ = 0;
-            // A request left unanswered counts as a stop; the cleared record leaves the last flush
-            // nothing to hand back.
-            if (!record_.buffer || record_.size < sizeof(short)) {
-                record_ = {};
-                stop_.store(true);
-                return 0;
+    ConvertedSamples converted;
+    size_t waiting = static_cast<size_t>(std::max(count, 0));
+    while (waiting > 0) {
+        // At the output rate the whole block is copied as it is, otherwise one converted portion
+        // after the other.
+        const short* portion = samples;
+        size_t portionCount = waiting;
+        if (converter().passesThrough()) {
+            waiting = 0;
+        } else {
+            portionCount = converter().convert(samples, waiting, converted);
+            portion = converted.data();
+        }
+        // Counted in bytes: 4410 samples are 8820 bytes and fill two buffers of 4000, leaving 820
+        // in a third that the next portion or block goes on filling.
+        size_t left = portionCount * sizeof(short);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(portion);
+        while (left > 0) {
+            if (!record_.buffer) {
+                callback_(kSpeechBufferRequest, record_);
+                used_ = 0;
+                // A request left unanswered counts as a stop; the cleared record leaves the last
+                // flush nothing to hand back.
+                if (!record_.buffer || record_.size < sizeof(short)) {
+                    record_ = {};
+                    stop_.store(true);
+                    return 0;
+                }
             }
-        }
-        const size_t n = std::min<size_t>(left, record_.size - used_);
-        std::memcpy(record_.buffer + used_, bytes, n);
-        used_ += static_cast<uint32_t>(n);
-        bytes += n;
-        left -= n;
-        if (used_ == record_.size && !flush()) return 0;
+            const size_t n = std::min<size_t>(left, record_.size - used_);
+            std::memcpy(record_.buffer + used_, bytes, n);
+            used_ += static_cast<uint32_t>(n);
+            bytes += n;
+            left -= n;
+            if (used_ == record_.size && !flush()) return 0;
+        }
     }
     return 0;
 }
